The main loop tests leave much of the frame timing unchecked. One test covers a leftover of a few milliseconds, but none shows it completing a later frame. The test that a failed object is reported once stops at the failing frame. Nothing covers a pause by the player, a page requested between turns, or two objects on one page. Please extend these tests to pin those cases, and also what runs after dropped frames and after a failure. Keep the present checks, and make each turn's result easy to read in the test.

The main loop tests all follow one pattern: move the virtual clock on, call Main, then look at totals such as FrameCount and the contents of $draws. A total only says what has happened since start. When a test makes several calls, the reader has to subtract to learn what one call did, and that probably explains why most of these tests stop after one or two calls.

The clearest gap is in AFailedFrameIsReportedOnceAsARuntimeError. Its object suspends once and then divides by zero, so the first call of Main reaches the suspend and the second call fails. The test then checks that there is exactly one error. The comment speaks of a later frame, but no frame runs after the failing one, so a loop that repeated the report on every following frame would still pass.

The timing test has a similar limit. After 40 ms it expects two frames and BaseTime at base + 34, which leaves 6 ms over. It never shows those 6 ms completing a frame. It then waits 494 ms, sees seven more frames, and checks that a further 5 ms runs none. It does not check that the loop goes on normally after that stall, and a loop that stayed stuck would satisfy the last check too.

I want one helper that performs a turn and returns what that turn did. It empties $draws, moves the clock, calls Main, and reports the return value, how far FrameCount and DrawCount moved, and the text recorded by the objects. I considered clearing the loop's counters between calls instead. However, reset also puts AutoRun and the other switches back to their defaults, so each call would then test a freshly reset loop and not a running one.

With per-turn results, the timing can be written as a table of waits and expected frames. The waits are 40, 5, 6, 16, 1, 34 and 51 ms, and the frames are 2, 0, 1, 0, 1, 2 and 3. Take the first three rows. After 40 ms two frames run and 6 ms remain. After 5 ms more there are 11 ms, which is no frame. After another 6 ms there are exactly 17, so one frame runs and records "1". The current test has no call that would show this.

The table also checks BaseTime after every row against base plus 17 for each frame expected so far. The waits add up to 153 ms, which is nine frames exactly, so the last row must leave no remainder. I check the redraw count only on rows that run a frame, because the existing test establishes one redraw for a batch and says nothing about a turn with no frame due. I prefer not to fix that case by accident.

For the stall, I keep the existing numbers and follow them with one more turn of 17 ms. The current checks do not tell me whether the loop keeps the fraction of a frame left after dropping or starts again from the present time. Either way less than one frame can remain after the 5 ms turn, since that turn runs nothing. Adding 17 ms must therefore give exactly one frame, and the total becomes ten. The check does not depend on which of the two the loop does.

Two of the missing cases need a second object on the page. The start helper builds a page with one class and one generator, so I let it take an optional second body and create $mate from it. Tests that pass one body get the same page as before. With two objects recording $_doDraw, a batch of two frames should give "0011": both see 0 in the first frame and 1 in the second. Because both record the same value within a frame, the expected text does not depend on which object runs first.

The second object also makes the failure case stronger. After $rec divides by zero, $mate should keep running, and a later batch of two frames should record "01". I do not check what $mate records in the failing turn itself. That would depend on how the kernel's script walks its processes while one of them ends, and this still has to be checked before a test relies on it. One ordinary turn lies between the failure and the final check for the same reason.

The pause tests need a similar extension. With AutoRun off, the present test calls Main twice without moving the clock, so no frame could be due anyway. If each of those calls comes 17 ms later, the test shows that a frame that would be due is held back. I also look at $_tmp_p while the game is still paused, where it should read "p", and at the end, where it should read "pe". The number of frames in the turn that resumes stays unchecked, since the time that passed with AutoRun off may or may not count.

The loop also has HeldByPlayer, which its declaration describes as holding the game as an inactive window does. The deactivation test already fixes what that means: Main returns true, no frame runs, the held time is not caught up, and each notification comes once. I write the same expectations for HeldByPlayer. After two held seconds, one turn of 17 ms must give one frame and record "1", not a batch of overdue frames.

For page switches, the current test only covers a script that opens another page during a frame. TPrjManager also accepts a request through requestPage, which any caller can make between turns. The new case checks that such a request is pending, that the current page is still $page_loop, and that one turn later $page_other is current and nothing is pending. I do not check how many frames that turn runs, because the loop may look for a pending page before its first frame or after it. Both switch tests also check that a root process is running and is not in design mode.

The remaining tests move to the same helper without losing a check. The sleep test gains the frame count of each of its two turns, while the sleep counts and the totals of 5 and 110 ms stay. This is safe because the helper's own scripts only assign and read globals, so they should ask the clock for no sleep. The test with ErrorStop only changes how it advances, and its checks on the screen switches and the next frame remain.

The frame length appears as 17 in many of these places, so I give it a name inside the fixture. It belongs there and not at namespace level, because a member cannot collide with a constant that one of the included headers may declare. The literal numbers 40, 500 and 34 stay in the first timing test, since they describe particular waits and results. Nothing outside the tests has to change: the loop, the project manager and the kernel are exercised as they stand.

@@ -445,14 +445,24 @@
     ranking.reset();
 }
 
-// A page whose object records $_doDraw every frame and can ask for a switch.
+// A page whose objects record $_doDraw every frame and can ask for a switch.
 class MainLoopTest : public PagesTest {
 protected:
+    // The length of one frame in milliseconds.
+    static constexpr int kFrameMs = 17;
+
     // other.cmml gives the switch tests a page to open. The loop is reset and BaseTime set to now,
-    // so due frames count from this moment of the virtual clock.
-    void start(const std::string& body) {
-        std::string p = page("loop.cmml", {{"Rec", "extends Char;\r\n" + body}},
-                             "  <generator className=\"Rec\" name=\"$rec\"/>\r\n");
+    // so due frames count from this moment of the virtual clock. A second body puts a second
+    // object, $mate, on the page beside $rec.
+    void start(const std::string& body, const std::string& mateBody = std::string()) {
+        std::vector<std::pair<std::string, std::string>> classes;
+        classes.emplace_back("Rec", "extends Char;\r\n" + body);
+        std::string generators = "  <generator className=\"Rec\" name=\"$rec\"/>\r\n";
+        if (!mateBody.empty()) {
+            classes.emplace_back("Mate", "extends Char;\r\n" + mateBody);
+            generators += "  <generator className=\"Mate\" name=\"$mate\"/>\r\n";
+        }
+        std::string p = page("loop.cmml", classes, generators);
         write("other.cmml", kEmptyPage);
         runPage(p); // opening the page's project releases every global
         ASSERT_TRUE(TRootProcess::instance().process());
@@ -475,6 +485,28 @@
         resourceRoot()->lookup("usr.classes2")->initialize();
         run("$frameManager = new Fm();");
     }
+    // What one call of Main did.
+    struct TTurn {
+        bool done = false;   // what Main returned
+        int64_t frames = 0;  // how far FrameCount moved
+        int64_t redraws = 0; // how far DrawCount moved
+        std::string drawn;   // what the objects added to $draws
+    };
+    // Moves the clock on and calls Main once. $draws is emptied first, so the result holds this
+    // turn alone.
+    TTurn turn(int ms) {
+        TMainLoop& loop = TMainLoop::instance();
+        run("$draws = new Array();");
+        int64_t framesBefore = loop.FrameCount;
+        int64_t redrawsBefore = loop.DrawCount;
+        clock.advance(ms);
+        TTurn t;
+        t.done = loop.Main();
+        t.frames = loop.FrameCount - framesBefore;
+        t.redraws = loop.DrawCount - redrawsBefore;
+        t.drawn = draws();
+        return t;
+    }
     std::string draws() {
         // Joins every recorded $_doDraw value into one string, oldest first.
         run("$_tmp_d = \"\"; for (d in $draws) $_tmp_d = $_tmp_d + d;");
@@ -488,19 +520,65 @@
     long double base = framePacing().BaseTime;
     // At 17 ms a frame, 40 ms makes two frames due. Both run, but only the second draws, giving
     // "01". BaseTime moves on by 34, and the 6 ms remainder waits for the next call.
-    clock.advance(40);
-    EXPECT_FALSE(loop.Main());
+    TTurn first = turn(40);
+    EXPECT_FALSE(first.done);
     EXPECT_EQ(loop.FrameCount, 2);
-    EXPECT_EQ(draws(), "01");
+    EXPECT_EQ(first.drawn, "01");
     EXPECT_EQ(framePacing().BaseTime, base + 34);
     EXPECT_EQ(loop.DrawCount, 1);
     EXPECT_EQ(loop.caption.substr(0, 12), "0:2000000000");
-    clock.advance(500 - 6); // 500 ms after the base time: 29 due, 7 run
-    loop.Main();
+    EXPECT_EQ(turn(500 - 6).frames, 7); // 500 ms after the base time: 29 due, 7 run
     EXPECT_EQ(loop.FrameCount, 9);
-    clock.advance(5); // the dropped frames are not caught up
-    loop.Main();
+    EXPECT_EQ(turn(5).frames, 0); // the dropped frames are not caught up
     EXPECT_EQ(loop.FrameCount, 9);
+    // The loop then goes on at its usual pace: one frame time, one frame, and it draws.
+    TTurn next = turn(kFrameMs);
+    EXPECT_EQ(next.frames, 1);
+    EXPECT_EQ(next.drawn, "1");
+    EXPECT_EQ(loop.FrameCount, 10);
+}
+
+// What is left of one turn counts for the next: short waits add up to a frame.
+TEST_F(MainLoopTest, EachTurnRunsTheFramesThatAreDueAndKeepsTheRest) {
+    start("while (1) { $draws.add($_doDraw); suspend(); }");
+    long double base = framePacing().BaseTime;
+    const struct {
+        int ms;
+        int frames;
+        const char* drawn;
+    } steps[] = {
+        {40, 2, "01"},            // 6 ms stay
+        {5, 0, ""},               // 11 ms
+        {6, 1, "1"},              // 17 ms: the frame is complete
+        {kFrameMs - 1, 0, ""},    // one millisecond short
+        {1, 1, "1"},              // and there it is
+        {2 * kFrameMs, 2, "01"},  // whole frames leave nothing over
+        {3 * kFrameMs, 3, "001"},
+    };
+    int expectedFrames = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after " + std::to_string(expectedFrames) + " frames, " +
+                     std::to_string(step.ms) + " ms");
+        TTurn t = turn(step.ms);
+        EXPECT_EQ(t.frames, step.frames);
+        EXPECT_EQ(t.drawn, step.drawn);
+        if (step.frames > 0) {
+            EXPECT_EQ(t.redraws, 1);
+        }
+        expectedFrames += step.frames;
+        EXPECT_EQ(framePacing().BaseTime, base + expectedFrames * kFrameMs);
+    }
+}
+
+// Both objects run in every frame and read the same $_doDraw, whichever of them runs first.
+TEST_F(MainLoopTest, TheObjectsOfOneFrameSeeTheSameDrawSwitch) {
+    const std::string body = "while (1) { $draws.add($_doDraw); suspend(); }";
+    start(body, body);
+    TTurn t = turn(2 * kFrameMs);
+    EXPECT_EQ(t.frames, 2);
+    EXPECT_EQ(t.redraws, 1);
+    EXPECT_EQ(t.drawn, "0011");
+    EXPECT_EQ(turn(kFrameMs).drawn, "11");
 }
 
 TEST_F(MainLoopTest, APageSwitchLeavesTheBatchAtOnce) {
@@ -508,13 +586,30 @@
           "suspend(); }");
     TMainLoop& loop = TMainLoop::instance();
     // 52 ms makes three frames due. The first opens the other page, and the batch ends there.
-    clock.advance(3 * 17 + 1);
-    loop.Main();
+    TTurn t = turn(3 * kFrameMs + 1);
     EXPECT_EQ(loop.FrameCount, 1); // frames 2 and 3 of the batch never ran
-    EXPECT_EQ(draws(), "1");
+    EXPECT_EQ(t.drawn, "1");
     EXPECT_EQ(TPrjManager::instance().currentPageName(), "$page_other");
     // The switch has already happened when Main returns, and no page is left waiting.
     EXPECT_FALSE(TPrjManager::instance().hasPendingPage());
+    EXPECT_TRUE(TRootProcess::instance().process());
+    EXPECT_FALSE(TRootProcess::instance().designMode());
+}
+
+// A request made outside a frame only waits; the next turn of the loop opens the page.
+TEST_F(MainLoopTest, APageRequestedBetweenTurnsOpensInTheNextTurn) {
+    start("while (1) { $draws.add(1); suspend(); }");
+    TPrjManager& pm = TPrjManager::instance();
+    EXPECT_EQ(turn(kFrameMs).drawn, "1");
+    EXPECT_FALSE(pm.hasPendingPage());
+    pm.requestPage(folder + "\\other.cmml", false);
+    EXPECT_TRUE(pm.hasPendingPage());
+    EXPECT_EQ(pm.currentPageName(), "$page_loop");
+    turn(kFrameMs);
+    EXPECT_FALSE(pm.hasPendingPage());
+    EXPECT_EQ(pm.currentPageName(), "$page_other");
+    EXPECT_TRUE(TRootProcess::instance().process());
+    EXPECT_FALSE(TRootProcess::instance().designMode());
 }
 
 TEST_F(MainLoopTest, PauseAndResumeAreToldOnceEach) {
@@ -524,12 +619,37 @@
     // With AutoRun off, Main returns true twice, yet the frame manager hears doPause only once.
     // Turning AutoRun back on tells doPauseEnd once.
     loop.AutoRun = false;
-    EXPECT_TRUE(loop.Main());
-    EXPECT_TRUE(loop.Main());
+    for (int i = 0; i < 2; ++i) {
+        TTurn paused = turn(kFrameMs);
+        EXPECT_TRUE(paused.done);
+        EXPECT_EQ(paused.frames, 0);
+    }
+    EXPECT_EQ(text("$_tmp_p"), "p");
     loop.AutoRun = true;
-    clock.advance(17);
-    loop.Main();
-    loop.Main();
+    turn(kFrameMs);
+    turn(0);
+    EXPECT_EQ(text("$_tmp_p"), "pe");
+    run("$frameManager = null;");
+}
+
+// The player's own pause holds the game as an inactive window does.
+TEST_F(MainLoopTest, AGameThePlayerPausedStandsStillAndIsNotCaughtUp) {
+    start("while (1) { $draws.add(1); suspend(); }");
+    installFrameManager();
+    TMainLoop& loop = TMainLoop::instance();
+    EXPECT_EQ(turn(kFrameMs).frames, 1);
+    loop.HeldByPlayer = true;
+    for (int i = 0; i < 2; ++i) {
+        TTurn held = turn(1000);
+        EXPECT_TRUE(held.done);
+        EXPECT_EQ(held.frames, 0);
+        EXPECT_EQ(held.drawn, "");
+    }
+    EXPECT_EQ(text("$_tmp_p"), "p");
+    loop.HeldByPlayer = false;
+    TTurn resumed = turn(kFrameMs);
+    EXPECT_EQ(resumed.frames, 1); // the two held seconds are gone
+    EXPECT_EQ(resumed.drawn, "1");
     EXPECT_EQ(text("$_tmp_p"), "pe");
     run("$frameManager = null;");
 }
@@ -556,14 +676,12 @@
     // With deactivation_pause on and the window inactive, two seconds pass with Main returning
     // true and no frame run.
     gActive = false;
-    clock.advance(1000);
-    EXPECT_TRUE(loop.Main());
-    clock.advance(1000);
-    EXPECT_TRUE(loop.Main());
+    EXPECT_TRUE(turn(1000).done);
+    EXPECT_TRUE(turn(1000).done);
     EXPECT_EQ(loop.FrameCount, 0);
+    EXPECT_EQ(text("$_tmp_p"), "p");
     gActive = true;
-    clock.advance(17);
-    loop.Main();
+    EXPECT_EQ(turn(kFrameMs).drawn, "1");
     // After focus returns, 17 ms gives one frame, and doPause and doPauseEnd are each told once.
     EXPECT_EQ(loop.FrameCount, 1); // one frame: the two held seconds are not caught up
     EXPECT_EQ(text("$_tmp_p"), "pe");
@@ -576,14 +694,12 @@
     TMainLoop& loop = TMainLoop::instance();
     // A 5 ms sleep time gives one 5 ms sleep on the virtual clock after the frame.
     TPrjManager::instance().setParam("sleep_time", "5");
-    clock.advance(17);
-    loop.Main();
+    EXPECT_EQ(turn(kFrameMs).frames, 1);
     EXPECT_EQ(clock.sleeps, 1);
     EXPECT_EQ(clock.sleptMs, 5);
     TFocus focus; // without deactivation_pause the game runs on, with 100 ms more sleep
     focus.active = false;
-    clock.advance(17);
-    loop.Main();
+    EXPECT_EQ(turn(kFrameMs).frames, 1);
     EXPECT_EQ(loop.FrameCount, 2);
     // Inactive without deactivation_pause, the frame still runs. The clock is then asked for two
     // sleeps, 100 ms and the usual 5 ms, three sleeps in all.
@@ -600,15 +716,13 @@
     loop.ErrorStop = true;
     screen().DrawingStopped = true;
     screen().SizeUnlocked = true;
-    clock.advance(17);
-    loop.Main(); // the frame asks for the other page, which loads after the batch
+    turn(kFrameMs); // the frame asks for the other page, which loads after the batch
     EXPECT_EQ(TPrjManager::instance().currentPageName(), "$page_other");
     // Loading the other page clears both screen switches at once. ErrorStop lasts until the next
     // frame.
     EXPECT_FALSE(screen().DrawingStopped);
     EXPECT_FALSE(screen().SizeUnlocked);
-    clock.advance(17);
-    loop.Main();
+    turn(kFrameMs);
     EXPECT_FALSE(loop.ErrorStop);
 }
 
@@ -616,14 +730,29 @@
     // The first frame reaches suspend, and the second divides by zero and ends the object's
     // process.
     start("suspend(); x = 1 / 0;");
-    TMainLoop& loop = TMainLoop::instance();
-    clock.advance(17);
-    loop.Main();
-    clock.advance(17);
-    // A later frame does not report the error again: exactly one error with both lines.
-    loop.Main();
+    turn(kFrameMs);
+    EXPECT_TRUE(recording().errors.empty());
+    turn(kFrameMs);
+    EXPECT_EQ(recording().errors.size(), 1u);
+    // A later frame runs and does not report the error again: exactly one error with both lines.
+    EXPECT_EQ(turn(kFrameMs).frames, 1);
     ASSERT_EQ(recording().errors.size(), 1u);
     EXPECT_EQ(recording().errors[0], "Division by zero\nThe object's process ended.");
+    recording().errors.clear();
+}
+
+// The error ends the process of $rec alone; $mate goes on recording.
+TEST_F(MainLoopTest, AFailedObjectLeavesTheOtherObjectRunning) {
+    start("suspend(); x = 1 / 0;", "while (1) { $draws.add($_doDraw); suspend(); }");
+    EXPECT_EQ(turn(kFrameMs).drawn, "1");
+    EXPECT_TRUE(recording().errors.empty());
+    turn(kFrameMs); // the division ends $rec's process
+    EXPECT_EQ(recording().errors.size(), 1u);
+    EXPECT_EQ(turn(kFrameMs).frames, 1);
+    TTurn later = turn(2 * kFrameMs);
+    EXPECT_EQ(later.frames, 2);
+    EXPECT_EQ(later.drawn, "01");
+    ASSERT_EQ(recording().errors.size(), 1u);
     recording().errors.clear();
 }
 
